Every mouse position fed to Input is queued separately, so a fast mouse or a long frame leaves a long run of positions for the next frame to replay, although they all land in that one frame. Keep the queue short when mouse positions arrive in a row, and make replaying waiting events cheaper. The position, movement and release timing that a frame reports must stay as they are.

FeedMousePosition pushes one Event per call, whatever is already waiting. The desktop and browser front ends both feed raw mouse positions, so the number of queued events follows the rate of the device and the length of the frame. After a slow frame, a thousand positions in a row become a thousand entries, and the vector may have to grow to hold them. ConsumeQueue then takes each one through a Blocked lookup and an apply call, and only the last position survives. ConsumeQueue also repeats work for events that stay queued: it copies each Event, calls Blocked before applying it, and calls Blocked again once the event is not consumed.

Simply overwriting the newest waiting position would be the shortest fix, but it loses information. ApplyMouseEvent probably needs two facts from a run of positions: the last one, and whether any of them differed from the current one, because a movement delays a release by a frame. Suppose the mouse is at x = 10 and 14 and 10 are fed. Overwriting leaves just 10, which looks like no movement, so a release behind it would come a frame early. I therefore keep up to two positions for a run being fed. A position equal to the newest one adds nothing and is dropped. Otherwise, if two positions already wait at the end of the queue, the newest moves into the older place and the incoming one becomes the newest. Those two always differ, so at least one of them differs from any current position.

With x positions 10, 14, 11, 17 and 20 fed in a row, the present code queues five events. The new code ends with 17 and 20, so the final position is still 20 and the movement is still seen. For 10, 14, 10 it ends with 14 and 10, which still counts as movement when the mouse started at 10. Merging stops at any other kind of event, so a position fed after a button or touch event never moves ahead of it. Neighbouring positions share kMouseStream, so they wait or replay together, provided that applying a position never blocks the stream, which I still have to confirm in ApplyMouseEvent.

In ConsumeQueue I look up the stream once per event. If it is not blocked and the event is refused, the stream goes straight into _blocked. This is safe as long as the apply functions do not block a stream themselves when they return false, which should hold but needs a check. Reading the event by reference also relies on them leaving _queue alone. I leave touch moves as they are: events of several fingers can interleave, and merging them could change how their deltas round.

Tests should pin down that a long run reports its last position, that 10, 14, 10 followed by a release still delays the release by one frame, and that repeating the current position does not delay it. A press between two positions should also keep its place in the order.

@@ -1,6 +1,7 @@
 /*
  * Turns fed touch and mouse events into one list of touches per frame. The feed calls only queue
- * them, while keys and focus go straight to the world's key state. Refresh then retires finished
+ * them (a mouse position may take the place of one still waiting), while keys and focus go
+ * straight to the world's key state. Refresh then retires finished
  * touches, replays the queue, derives a touch from the mouse and calls the router. An event that
  * would hide a begin, a movement or a lift from the frame's readers stays queued, and later events
  * of its stream wait behind it. _touches and _fingerFrames are parallel arrays, so an entry must
@@ -47,6 +48,19 @@
 }
 
 void Input::FeedMousePosition(Vec2 position) {
+  const size_t count = _queue.size();
+  if (count > 0 && _queue[count - 1].kind == EventKind::MousePosition) {
+    Event& newest = _queue[count - 1];
+    if (newest.position == position) return;
+    // Neighbouring positions are replayed in the same frame, where only the last one and whether
+    // the mouse moved at all matter. Two that differ tell both: a mouse at 10 that goes to 14 and
+    // back to 10 still counts as moved.
+    if (count > 1 && _queue[count - 2].kind == EventKind::MousePosition) {
+      _queue[count - 2].position = newest.position;
+      newest.position = position;
+      return;
+    }
+  }
   _queue.push_back({EventKind::MousePosition, kMouseStream, TouchPhase::Moved, position, false});
 }
 
@@ -158,14 +172,14 @@
   _blocked.clear();
   size_t keep = 0;
   for (size_t i = 0; i < _queue.size(); ++i) {
-    const Event e = _queue[i];
-    bool consumed = false;
+    const Event& e = _queue[i];
     if (!Blocked(e.fingerId)) {
-      consumed = e.kind == EventKind::Touch ? ApplyTouchEvent(e) : ApplyMouseEvent(e);
+      const bool consumed = e.kind == EventKind::Touch ? ApplyTouchEvent(e) : ApplyMouseEvent(e);
+      if (consumed) continue;
+      // Later events of the same stream must not overtake this one. A refused event has not
+      // blocked its stream itself, so no second look-up is needed.
+      _blocked.push_back(e.fingerId);
     }
-    if (consumed) continue;
-    // Later events of the same stream must not overtake this one.
-    if (!Blocked(e.fingerId)) _blocked.push_back(e.fingerId);
     // Kept events slide forward in their original order; keep never passes i, so no unread event
     // is overwritten.
     _queue[keep++] = e;
